A worker thread may send a request through the GUI thread's manager and then call waitForNetworkReply on the result. The reply can finish on the GUI thread just as the wait is being set up. The worker then sleeps for the entire time-out, although the answer is already there. The wait also looks at the reply again afterwards, while its own thread may be deleting it. Waiting for a reply of another thread should end promptly once that reply finishes or is deleted, and should still respect the time-out. Waiting on the reply's own thread must behave as it does now.

waitForNetworkReply first asks the reply whether it has finished, and only afterwards connects finished and destroyed to the quit slot of a local QEventLoop. When the reply lives on the calling thread, this order is harmless. Nothing else runs on that thread between the question and the connections, so the signal cannot be emitted in between.

The order is not harmless when the reply lives on another thread, and run produces exactly such replies. It starts the request on the application's thread with a BlockingQueuedConnection and then returns the reply to the worker. From that moment the GUI thread is free to process network events. The reply can finish at any point while the worker is still on its way into the wait.

Take a worker that waits with ms equal to 5000. It reads isFinished() as false, and the GUI thread then finishes the reply before the worker has connected finished. The signal goes nowhere, so only the timer or the reply's deletion can end the loop. After five seconds the final check finds guard->isFinished() true, and the function returns true. The result is right, but the worker has lost five seconds.

The end of the wait has a second weakness. The expression guard && guard->isFinished() is two steps, and the reply's thread can delete the reply between them. QPointer turns null when its object is destroyed, but it does not hold off a deletion on another thread. For a reply of another thread, I therefore want the result to come from something the worker can read safely without touching the reply again.

The smallest remedy would be to move the connections above the isFinished() check. That closes the first gap but leaves the second one, because the last line would still dereference the reply. Asking the reply's thread through another blocking call would be safe for both, but a busy GUI thread could then hold the worker beyond ms. It would also add one more place where the two threads can wait for each other.

I prefer a small shared record, ReplyWatch, that the reply's thread writes and the waiting thread reads under a mutex. Its state is Running, Finished or Deleted. Lambdas connected to finished and destroyed call report without a receiver, so they run directly in the thread that emits the signal. The record is updated there, while the order of events is still certain.

The latest report wins, and this matters. A handler on the GUI thread may well delete the reply soon after it finishes, and the worker may wake only after both events. Keeping the first report would return true for a reply that no longer exists. Letting Deleted replace Finished gives false instead, which matches what the null guard means today.

The record also holds a pointer to the worker's loop so that report can queue a quit on it. The loop is a local object, and after a time-out the request goes on running, so a late finished signal must not reach a destroyed loop. The worker therefore calls close before it leaves. That call clears the pointer and reads the state under the same mutex that report takes. The lambdas hold the record through a std::shared_ptr, so the record itself outlives the wait safely.

With the signals connected first, the single isFinished() question comes afterwards. If the reply finished before the connection existed, the question finds it finished, because the reply is marked finished before it emits the signal. If it finishes later, the lambda reports it. In the 5000 ms example the worker now sees true right after connecting, skips the loop and returns without waiting.

Keeping that direct question also preserves the behaviour for very short waits. A reply of another thread that has already finished returns true even with ms equal to 0, since no loop has to run and the GUI thread does not have to respond. If I posted the question to the GUI thread instead, the same call could time out and return false. If the reply is still running, ms equal to 0 gives up on the first pass through the loop, as it does now.

I keep an event loop in the worker rather than blocking on a QWaitCondition. The header says that the function runs an event loop, and a worker may depend on its own queued calls being handled meanwhile. A quit queued before exec starts is not lost either, because it stays in the worker's event queue and is delivered once the loop runs.

The branch for the reply's own thread should keep its direct quit connections and its guard. If it also used the queued quit, a deferred deletion could be processed before the loop ends, and a call that returns true today could then return false. The feedback dialog, for example, waits for its reply probably on the GUI thread, so that path should not shift. Only the timer handling is common to both branches, so it moves into runLoop, with the same single-shot timer and the same ExcludeUserInputEvents flag.

One small cost remains after a time-out. The two lambdas stay connected until the reply is destroyed, and each repeated wait on the same reply adds another pair with its record. They do nothing harmful once close has cleared the loop pointer, and they go away with the reply. Disconnecting them by hand would bring back the question of whether the reply still exists at that moment. The file also uses std::function, so I include its header together with the one for std::shared_ptr.

A test should start a worker that sends with onGuiThread set and then waits for the reply. One case should let the reply finish before the wait begins and expect true well within the time-out. Others should finish it during the wait, delete it during the wait and expect false, and let the time-out pass before finishing it, which checks that the late report is harmless. The exact gap is hard to hit on purpose, so repeating the fast case many times is probably the practical way to cover it.

@@ -2,7 +2,9 @@
  * Sends web requests through a network manager that belongs either to the GUI thread or to the
  * calling thread. Both get and post pass through run, which checks the address, picks the manager
  * and starts the request there. A refused request comes back as a null reply, which
- * waitForNetworkReply accepts and reports as false.
+ * waitForNetworkReply accepts and reports as false. The wait may take place on another thread than
+ * the reply's own; the reply's thread then reports what becomes of the reply, and the waiting thread
+ * reads that report instead of the reply.
  */
 #include "core/service/Network.h"
 
@@ -11,12 +13,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QMetaObject>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
 #include <QThreadStorage>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace Vesk::Service {
 
@@ -91,6 +98,8 @@
     QNetworkReply* reply = nullptr;
     QMetaObject::invokeMethod(
         app, [&] { reply = start(guiManager()); }, Qt::BlockingQueuedConnection);
+    // The GUI thread runs on from here, so the reply may finish before the caller first looks at
+    // it. waitForNetworkReply allows for that.
     return reply;
 }
 
@@ -139,23 +148,100 @@
 
 namespace Vesk {
 
+namespace {
+
+// Runs the loop until something quits it or `ms` have passed.
+void runLoop(QEventLoop& loop, int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What a waiting thread knows of a reply that lives on another thread. The reply's signals write it
+// and the waiting thread reads it. Both sides share it, since the wait may end before the reply does.
+class ReplyWatch
+{
+public:
+    enum class State
+    {
+        Running,
+        Finished,
+        Deleted
+    };
+
+    explicit ReplyWatch(QEventLoop* loop)
+        : m_loop(loop)
+    {
+    }
+
+    // Called on the reply's thread. The latest report counts: a reply that finishes and is then
+    // deleted is of no use to the waiting thread.
+    void report(State state)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_state = state;
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Called on the waiting thread before its loop goes out of scope; later reports leave the loop
+    // alone.
+    State close()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_loop = nullptr;
+        return m_state;
+    }
+
+private:
+    QMutex m_mutex;
+    QEventLoop* m_loop;
+    State m_state = State::Running;
+};
+
+// waitForNetworkReply for a reply that lives on another thread than the calling one.
+bool waitForForeignReply(QNetworkReply* reply, int ms)
+{
+    QEventLoop loop;
+    const auto watch = std::make_shared<ReplyWatch>(&loop);
+    // Without a receiver the lambdas run directly in the thread that emits the signal. They stay
+    // connected for as long as the reply lives and keep the watch alive.
+    QObject::connect(reply, &QNetworkReply::finished,
+                     [watch] { watch->report(ReplyWatch::State::Finished); });
+    QObject::connect(reply, &QObject::destroyed,
+                     [watch] { watch->report(ReplyWatch::State::Deleted); });
+    // The question comes after the connections, so a reply that finishes meanwhile is noticed by
+    // one or the other. From here on only the watch is read.
+    const bool alreadyFinished = reply->isFinished();
+    if (!alreadyFinished)
+        runLoop(loop, ms);
+    const ReplyWatch::State state = watch->close();
+    if (state == ReplyWatch::State::Deleted)
+        return false;
+    return alreadyFinished || state == ReplyWatch::State::Finished;
+}
+
+} // namespace
+
 bool waitForNetworkReply(QNetworkReply* reply, int ms)
 {
     if (!reply)
         return false;
+    if (reply->thread() != QThread::currentThread())
+        return waitForForeignReply(reply, ms);
+    // On the reply's own thread nothing can finish it between this check and the connections.
     if (reply->isFinished())
         return true;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     // The reply may be deleted while the loop runs; the guard then turns null and the result is
     // false. A time-out leaves the request running.
     const QPointer<QNetworkReply> guard(reply);
-    timer.start(ms);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    runLoop(loop, ms);
     return guard && guard->isFinished();
 }
 
